The capsule tests check how far a sweep goes and which way its normal points, but not where it touches. A sweep against a triangle, a contact the world collects and a hit from the world's shape cast could each report a wrong point and still pass. Characters standing on the ground probably depend on those points. Please have the tests hold the reported points of sweep hits and separated contacts to the capsule and, for single triangles, to the triangle. Also add hand-placed cases with known answers for a face from both sides, an edge and a corner.

`SCapsuleTriangleCast` carries a fraction, a normal and a point. When the random test gets `ECapsuleCast::Hit`, the branch for that answer checks only that `cast.fraction` lies between 0 and 1. The point is not looked at there. A sweep could stop at the right place and hand back a point a metre away, and that branch would accept it.

The world test leaves the same gap. For each contact in `ours` it checks that `c.b` is the ground and that `matched` finds a partner, and it does nothing with `c.position`. For a sweep it compares `cast.hit.fraction` and the normal with Bullet's direct answer, and stops before `cast.hit.position`. Both positions are part of what `PhysicsWorld.h` promises, so an error in either is a real one.

The obvious approach is to compare our points with Bullet's, but I do not want to. Nearest points are not unique when a capsule lies parallel to an edge or a face, and GJK's estimates carry their own error. Two correct answers can then lie far apart along the capsule. A geometric condition avoids this: a touching point must lie on the triangle and on the capsule where the capsule has stopped.

For that I need the signed distance from a point to a displaced capsule's surface. `DistanceToCapsule` subtracts the displacement, finds the nearest point on the segment with `NearestOnSegment` and subtracts the radius, so a negative result means the point lies inside. The triangle side can use `DistanceToTriangle`, which does not rely on the code under test.

The triangle's margin needs care. The header says that `onTriangle` in a gap includes the margin, but describes the cast's `point` only as being on the triangle. I therefore accept both readings. The point may lie up to `c.triangleMargin` plus a millimetre from the triangle, and up to that margin plus two millimetres outside the capsule. The documented sweep stops within a millimetre, so the second allowance leaves room for rounding.

The lower bound is conditional. A capsule may already overlap the triangle at the start, in which case a hit at fraction 0 can legitimately have its point inside the capsule. Once the sweep has advanced, this no longer holds. The gap to a convex shape along a straight motion is a convex function, so advancing by gap over approach speed does not step past the touch. For `cast.fraction > 0` I therefore also require the point to lie no more than two millimetres inside.

Random cases say little about which feature was touched, so I also want placements whose answers can be worked out by hand. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 0, 4). The four capsules stand over the face, hang under it, stand beside the edge on the x axis, and stand past the corner at the origin. Each runs with a margin of 0 and of 0.02, and the case under the face shows that the normal follows the capsule rather than the winding.

Take the capsule over the face, whose lower end is at (1, 1, 1), with radius 0.3 and a triangle margin of 0.02. The gap must be 1 - 0.3 - 0.02 = 0.68, with its point at (1, 0.02, 1). The sweep then moves 1.36 straight down and must hit at fraction 0.5 with a point close to (1, 0, 1). Suppose it reported (1, 0.7, 1), the capsule's lowest point before moving. The range check on the fraction accepts that today. With the new check the point is 0.7 from the triangle, far beyond the allowance, and the test fails.

The corner case uses the end (-2, 1, -2), which is exactly 3 from the origin. With no margin the gap is 2.7 and the normal is (-2/3, 1/3, -2/3). A closed form that clamped to an edge wrongly, or measured to the face's plane, would give a different distance or direction. The sweep covers twice the gap in each placement, so the expected fraction stays 0.5 throughout. The shortest motion is 1.36, so a millimetre of stopping distance is less than 0.001 of the sweep, which is the tolerance on the fraction.

In the world test, a contact's position lies on the ground and its normal points towards the capsule. Moving from the position along the normal by the distance should therefore arrive on the capsule's surface, and I check that to within a centimetre. I limit it to contacts with `c.distance >= 0`. Where the capsule sinks into the ground, Bullet's penetration solver may supply the answer, and I do not want to claim a precision for it that nothing here establishes.

The world's sweep gets a looser tolerance of two centimetres plus the margin of the ground's shape. The world can fall back on Bullet for a triangle where the closed form is unsure, and Bullet's stopping distance is less exact. The check sits after the existing fraction and normal comparisons, at the end of the loop body, and uses the capsule's place at `cast.hit.fraction`. Sweeps that Bullet reports as touching at the start are already skipped before that point, so an overlap there does not disturb it.

None of this changes the physics code or relaxes an existing check. The new assertions follow from the headers' descriptions of the points and from plain geometry. I still have to run the suite to confirm that the tolerances suit every random case. If one fails, the first question should be whether the reported point is wrong, before anyone widens a number.

@@ -45,6 +45,14 @@
     for (int i = 0; i < 3; ++i)
         best = std::min(best, (p - NearestOnSegment(p, t[i], t[(i + 1) % 3])).length());
     return best;
+}
+
+// How far p lies outside the capsule's surface once the capsule has moved;
+// negative inside it.
+btScalar DistanceToCapsule(const btVector3& p, const SCapsuleCore& c, const btVector3& moved)
+{
+    const btVector3 local = p - moved;
+    return (local - NearestOnSegment(local, c.a, c.b)).length() - c.radius;
 }
 
 struct SRandomCase
@@ -156,6 +164,16 @@
         if (ours == ECapsuleCast::Hit)
         {
             EXPECT_TRUE(cast.fraction >= 0 && cast.fraction <= 1) << i;
+            // The point lies on the triangle, give or take its margin, and
+            // the capsule has come up to it. Only a capsule that touches at
+            // the start may hold it inside.
+            EXPECT_LE(DistanceToTriangle(cast.point, c.triangle), c.triangleMargin + 1e-3f) << i;
+            const btScalar apart = DistanceToCapsule(cast.point, c.capsule, c.motion * cast.fraction);
+            EXPECT_LE(apart, c.triangleMargin + 2e-3f) << i;
+            if (cast.fraction > 0)
+            {
+                EXPECT_GE(apart, -2e-3f) << i;
+            }
         }
         if ((ours == ECapsuleCast::Hit) != bulletHit)
         {
@@ -179,6 +197,47 @@
     EXPECT_LT(grazes, castsAnswered / 100);
 }
 
+// Capsules placed by hand, so that the nearest point is known: on the face
+// from either side, on an edge and on a corner.
+TEST(CapsuleTriangle, TouchesLieOnTheNearestFaceEdgeOrCorner)
+{
+    const btVector3 triangle[3] = {btVector3(0, 0, 0), btVector3(4, 0, 0), btVector3(0, 0, 4)};
+    struct SPlace
+    {
+        const char* where;
+        btVector3 end;     // the end of the capsule's segment nearer the triangle
+        btVector3 toOther; // from that end to the other
+        btVector3 nearest; // the triangle's point nearest to that end
+    };
+    const SPlace places[] = {
+        {"over the face", btVector3(1, 1, 1), btVector3(0, 1, 0), btVector3(1, 0, 1)},
+        {"under the face", btVector3(1, -1, 1), btVector3(0, -1, 0), btVector3(1, 0, 1)},
+        {"beside an edge", btVector3(2, 0.6f, -0.8f), btVector3(0, 1, 0), btVector3(2, 0, 0)},
+        {"past a corner", btVector3(-2, 1, -2), btVector3(0, 1, 0), btVector3(0, 0, 0)},
+    };
+    for (const SPlace& place : places)
+        for (const btScalar margin : {0.0f, 0.02f})
+        {
+            SCOPED_TRACE(place.where);
+            const SCapsuleCore capsule{place.end, place.end + place.toOther, 0.3f, 0.04f};
+            const btVector3 normal = (place.end - place.nearest).normalized();
+            const btScalar distance = (place.end - place.nearest).length() - capsule.radius - margin;
+            SCapsuleTriangleGap gap;
+            ASSERT_TRUE(CapsuleTriangleGap(capsule, triangle, margin, gap));
+            EXPECT_NEAR(gap.distance, distance, 1e-4f);
+            EXPECT_LT((gap.normal - normal).length(), 1e-4f);
+            EXPECT_LT((gap.onTriangle - (place.nearest + normal * margin)).length(), 1e-4f);
+
+            // Straight at the nearest point, twice the gap: it touches halfway.
+            SCapsuleTriangleCast cast;
+            ASSERT_TRUE(CapsuleTriangleCast(capsule, normal * (-2 * distance), triangle, margin, cast) ==
+                        ECapsuleCast::Hit);
+            EXPECT_NEAR(cast.fraction, 0.5f, 1e-3f);
+            EXPECT_GT(cast.normal.dot(normal), 0.999f);
+            EXPECT_LE((cast.point - place.nearest).length(), margin + 2e-3f);
+        }
+}
+
 namespace
 {
 struct CBumpyGround : IPhysicsHeightSamples
@@ -221,6 +280,7 @@
     world.Add(ground);
     const auto capsule = CPhysicsShape::CreateCapsule({0, 0.3f, 0}, {0, 1.5f, 0}, 0.3f);
     const auto wrapped = CPhysicsShape::CreateList({{capsule, At(0, 0, 0), 0}});
+    const SCapsuleCore core{btVector3(0, 0.3f, 0), btVector3(0, 1.5f, 0), 0.3f, 0.0f}; // the same capsule
     const float reach = 0.1f;
 
     std::mt19937 random(11);
@@ -251,6 +311,14 @@
         for (const SPhysicsContact& c : ours)
         {
             EXPECT_EQ(c.b, ground.get());
+            if (c.distance >= 0)
+            {
+                // From the point on the ground, the normal leads to the capsule.
+                const btVector3 onCapsule(c.position.x + c.normal.x * c.distance,
+                                          c.position.y + c.normal.y * c.distance,
+                                          c.position.z + c.normal.z * c.distance);
+                EXPECT_NEAR(DistanceToCapsule(onCapsule, core, btVector3(x, y, z)), 0.0f, 1e-2f) << i;
+            }
             EXPECT_TRUE(matched(c, bullet, true)) << i << " ours at " << c.distance;
         }
         for (const SPhysicsContact& c : bullet)
@@ -281,6 +349,12 @@
         EXPECT_LE(cast.hit.fraction, direct.m_closestHitFraction + 1e-3f) << i;
         EXPECT_GE(cast.hit.fraction, direct.m_closestHitFraction - 1e-2f) << i;
         EXPECT_GT(normal.dot(direct.m_hitNormalWorld), 0.95f) << i;
+        // The point hit lies on the capsule where the sweep stops.
+        const btVector3 position(cast.hit.position.x, cast.hit.position.y, cast.hit.position.z);
+        const btVector3 stopped = from.getOrigin() + motion * cast.hit.fraction;
+        EXPECT_NEAR(DistanceToCapsule(position, core, stopped), 0.0f,
+                    2e-2f + native->getCollisionShape()->getMargin())
+            << i;
     }
     EXPECT_GT(contactsSeen, 100);
     EXPECT_GT(sweepsHit, 200);
